A card message in Chinese or Japanese has no spaces, so the type-setter treats it as one long word. When it is too wide for the type box, it is broken with inserted hyphens, which those scripts do not use. Because that counts as cutting a word, the message is also pushed down to a small size on a single line if it fits there. Such text should break between its characters without a hyphen, respect the usual punctuation rules, and print as large as spaced text would. A break of this kind should not strand a single character when the line above can spare one. Messages without Chinese or Japanese characters must print as they do now.

The problem starts in `wordsOf`, which splits a paragraph only where a whole character equals `u" "`. A Chinese or Japanese sentence normally contains no such character, so the whole sentence comes back as one word. The filling loop in `typeset` then has nowhere to break it.

Once that single word is too wide, the loop goes through `hyphenablePart`, puts `u'-'` after each part and sets `result.cut`. The hyphen is wrong in these scripts. The `cut` flag is also misleading, because a break between two ideographs damages no word.

The flag matters in `setting`, which returns the first ladder size whose lines fit and whose `cut` is false. It falls back to a size with a cut only when no uncut size exists. An ideographic message is therefore uncut only at a size where it fits on one line, even when a much larger size would hold it on two.

Take 12 ideographs, assuming each advances one em, as is usual, plus the kern of 0.012 em. At 48 they need about 583 points against a box of about 552, so that size and every larger one require a cut. At 44 they need about 534 and fit, so today the message prints at 44 on one line. If breaks between characters are allowed, size 68 gives lines of 8 and 4 with no cut, and the card holds three lines there. The message then prints at 68, or at the set size if that also holds it.

Setting 19 ideographs at size 60 shows the effect on the lines themselves. Nine of them take about 546.5 points, which leaves less than 6 points, too little for a hyphen. Today the lines hold 8, 8 and 3 characters, the first two end in hyphens, and `cut` is true. With the new breaks, plain greedy filling gives 9, 9 and 1, and the single character at the end needs separate treatment.

To find the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, which this code already depends on, and it implements the Unicode line-breaking rules. Those rules keep a full-width comma or closing bracket with the character before it, and an opening bracket with the character after it. Simply making each ideograph its own word would lose that, and a hand-written punctuation table would duplicate what Qt already maintains.

I do not want to accept all of the finder's boundaries, because it also offers breaks after a typed hyphen and between emoji. That would change how existing messages print. `breaksWithin` therefore asks the finder only where at least one of the two neighbouring characters passes `isEastAsian`, and a word with no such character returns early with no breaks. `isEastAsian` accepts 0x3000 to 0x30FF, which covers East Asian punctuation and kana, then the forms from 0xFF01 to 0xFF9F, and finally anything whose script is Han. It decides from the first code point of each character, joining a surrogate pair first, so rarer ideographs outside the basic plane count too and a trailing variation selector does not matter.

`wordsOf` becomes `runsOf`, which returns `Run` values instead of plain strings. A run is a stretch that stays on one line if the box can hold it, and `spaced` says whether a space separates it from the run before. The flag is needed because the loop currently puts a space between any two pieces on a line, which would insert spaces into Chinese text. Spaces are still recognised among whole characters, so one that carries a combining mark remains part of its word. A full-width space also stays a character of the text, as it does now.

For text without East Asian characters, each word yields exactly one run with `spaced` true. `withRun` then builds the same candidate string as the current expression, and the same comparison with the box decides whether it fits. A Latin word too wide for the box still goes through the existing hyphenation loop and still sets `cut`, even when it sits next to ideographs.

The stranded character deserves care, because the present path already handles it. `repairOrphans` acts on a line of one character when the line above ends in an inserted hyphen. The new breaks insert no hyphen, so without something equivalent the change would bring back the lone characters that the hyphenated path avoids. I leave `repairOrphans` alone, since its rule depends on finding a hyphen at the end of the line, and handle the new case while the lines are being filled.

For that purpose a `FilledLine` remembers where its last run starts and how long the text is without that run and any space before it. When a line of one character is finished and continues the line above without a space, `shareLoneCharacter` moves the last run of the line above down to it. It requires that the line above keeps at least two characters and that the joined text still fits the box, because the moved run may be a long Latin name. In the example of 19 characters, the lines become 9, 8 and 2. A run is moved whole, so the new break falls at a position already known to be allowed, and the number of lines does not change.

The variable `above` must not outlive its purpose. It is cleared when the next run follows a space, and also when that run is itself too wide, because the hyphenation loop then pushes lines of its own and `result.lines.back()` is no longer the remembered line. Since it starts empty in every paragraph, a typed line break is never repaired across. An empty `above` has no characters to keep, so `shareLoneCharacter` returns false without a separate check.

`setting` needs no new logic, because its existing test of `set.cut` gives the right answer once these breaks no longer set the flag; I only add a comment there. The card image is drawn from the lines and size that come out of this code, so it follows along. Messages in these scripts that are already saved will print differently the next time they are set, which is the intention. Any code that joins a setting's lines with spaces for display still has to be checked, as it would put a space inside the text.

Tests should pin that a long Chinese message typesets with `cut` false, and that its lines contain no hyphen and concatenate back to the original text. Others should check that a full-width comma never starts a line, that a lone last character gains a companion, and that a mixed message keeps its typed spaces within a line. A message such as the one with 12 ideographs should come out of `setting` larger than 44. It is better to derive the expected counts from `measure` than to fix them, because the fallback font for ideographs differs between machines. The existing Latin cases should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cards/card_messages.h"
 #include "cards/card_type_internal.h"
@@ -157,21 +159,97 @@
 // How many characters of a long word are looked at before the rest: far more than a line holds.
 constexpr int sliceCharacters = 160;
 
-// The pieces of a paragraph between spaces, without the empty ones. Spaces are found among
-// whole characters, so a space carrying a combining mark stays part of its word.
-std::vector<QString> wordsOf(QStringView paragraph) {
-    std::vector<QString> words;
+// Whether a character belongs to Chinese or Japanese text, which is written without spaces and
+// breaks between its characters: East Asian punctuation and kana, full-width and half-width
+// forms, and Han ideographs. The first code point decides; only marks and selectors follow it.
+bool isEastAsian(QStringView character) {
+    char32_t code = character.front().unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    if (code >= 0x3000 && code <= 0x30FF) return true;
+    if (code >= 0xFF01 && code <= 0xFF9F) return true;
+    return QChar::script(code) == QChar::Script_Han;
+}
+
+// Where a word may be broken without a hyphen: the Unicode line break opportunities that touch
+// an East Asian character, which keep closing punctuation with the character before it and
+// opening punctuation with the one after. Any other word has none, not even at a typed hyphen.
+std::vector<qsizetype> breaksWithin(const QString& word) {
+    std::vector<qsizetype> breaks;
+    const std::vector<QStringView> chars = characters(word);
+    if (std::none_of(chars.begin(), chars.end(), isEastAsian)) return breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype at = 0;
+    for (size_t i = 1; i < chars.size(); ++i) {
+        at += chars[i - 1].size();
+        if (!isEastAsian(chars[i - 1]) && !isEastAsian(chars[i])) continue;
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// A stretch of a paragraph that stays on one line when the box can hold it: a word, or a piece
+// of one between the breaks within it.
+struct Run {
+    QString text;
+    // Whether it starts a word; otherwise it follows the run before with no space between.
+    bool spaced = true;
+};
+
+// The runs of a paragraph, in order. Spaces are found among whole characters, so a space
+// carrying a combining mark stays part of its word.
+std::vector<Run> runsOf(QStringView paragraph) {
+    std::vector<Run> runs;
     QString word;
+    auto endWord = [&] {
+        if (word.isEmpty()) return;
+        qsizetype start = 0;
+        for (qsizetype end : breaksWithin(word)) {
+            runs.push_back(Run{word.mid(start, end - start), start == 0});
+            start = end;
+        }
+        runs.push_back(Run{word.mid(start), start == 0});
+        word.clear();
+    };
     for (QStringView c : characters(paragraph)) {
         if (c == u" ") {
-            if (!word.isEmpty()) words.push_back(std::move(word));
-            word.clear();
+            endWord();
         } else {
             word += c;
         }
     }
-    if (!word.isEmpty()) words.push_back(std::move(word));
-    return words;
+    endWord();
+    return runs;
+}
+
+// A line being filled, with what it takes to give its last run away again.
+struct FilledLine {
+    QString text;
+    // Where the last run starts in text.
+    qsizetype lastRun = 0;
+    // The length of text without the last run and the space before it, if any.
+    qsizetype kept = 0;
+};
+
+FilledLine withRun(const FilledLine& line, const Run& run) {
+    if (line.text.isEmpty()) return FilledLine{run.text, 0, 0};
+    const QString lead = run.spaced ? line.text + u' ' : line.text;
+    return FilledLine{lead + run.text, lead.size(), line.text.size()};
+}
+
+// So a break without a hyphen does not leave one character alone on a line: the last run of the
+// line above moves down to join it, provided two characters stay above and the joined text fits
+// the box. Says whether it did.
+bool shareLoneCharacter(FilledLine& above, FilledLine& line, double p, Measurer& measurer) {
+    if (characterCount(line.text) != 1) return false;
+    if (characterCount(QStringView(above.text).left(above.kept)) < 2) return false;
+    const QString moved = above.text.mid(above.lastRun);
+    const QString joined = moved + line.text;
+    if (measurer.width(joined, p) > typeBoxWidth) return false;
+    above.text.truncate(above.kept);
+    line = FilledLine{joined, moved.size(), moved.size()};
+    return true;
 }
 
 }  // namespace
@@ -212,20 +290,31 @@
         return measurer.width(word, p) > box;
     };
     for (QStringView paragraph : text.tokenize(u'\n')) {
-        const std::vector<QString> words = wordsOf(paragraph);
-        if (words.empty()) {
+        const std::vector<Run> runs = runsOf(paragraph);
+        if (runs.empty()) {
             pushLine(QString(), false);
             continue;
         }
-        QString current;
-        for (const QString& word : words) {
-            const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            if (measurer.width(candidate, p) <= box) {
-                current = candidate;
+        // above is the line pushed last while current goes on from it with no space between,
+        // and empty otherwise.
+        FilledLine above;
+        FilledLine current;
+        auto finishLine = [&] {
+            if (current.text.isEmpty()) return;
+            if (shareLoneCharacter(above, current, p, measurer)) result.lines.back() = above.text;
+            pushLine(current.text, false);
+            above = std::exchange(current, FilledLine{});
+        };
+        for (const Run& run : runs) {
+            FilledLine candidate = withRun(current, run);
+            if (measurer.width(candidate.text, p) <= box) {
+                current = std::move(candidate);
                 continue;
             }
-            if (!current.isEmpty()) pushLine(std::exchange(current, QString()), false);
-            QString rest = word;
+            finishLine();
+            // A run cut below pushes lines of its own, so above would no longer be the last.
+            if (run.spaced || wider(run.text)) above = FilledLine{};
+            QString rest = run.text;
             while (wider(rest)) {
                 qsizetype part = hyphenablePart(rest, p, measurer);
                 if (part > 0) {
@@ -237,9 +326,9 @@
                 rest.remove(0, part);
                 result.cut = true;
             }
-            current = rest;
-        }
-        if (!current.isEmpty()) pushLine(std::move(current), false);
+            current = FilledLine{rest, 0, 0};
+        }
+        finishLine();
     }
     repairOrphans(result);
     return result;
@@ -321,6 +410,8 @@
     for (double p : ladder()) {
         const detail::TypesetLines set = detail::typeset(normalised, p, measurer);
         if (static_cast<int>(set.lines.size()) > linesAt(p)) continue;
+        // Chinese and Japanese text breaks between its characters uncut, so like spaced text it
+        // takes the largest size that holds it.
         if (!set.cut) return toSetting(set, p);
         if (!firstWithCut) firstWithCut = toSetting(set, p);
     }
